The simulated employee spends most of its own effort on ticks, and for every tick it works out local dates and times afresh to learn how far the target is and where the run's time line stands. With hundreds of sessions on their own threads, that overhead competes with the component being measured and can show up as lag. Make moving the clock from one command to the next, and planning the day around it, much cheaper. Tick times, pacing, random draws, counters, expected seconds and problem texts must stay as they are for a given seed.

The hot path here is advanceTo. It carries the clock from one command to the next, one tick per takt, and every tick does the same work: it compares the clock with the target, advances the clock, paces and calls TimerTick. With the default takt of 10 and a working day of at least seven hours after lunch is taken out, that is more than 2500 ticks per employee and day. A run has 200 sessions by default, each on its own thread, so whatever the loop does besides TimerTick is multiplied by millions.

The work besides TimerTick is mostly QDateTime arithmetic in local time. The loop condition calls secsTo from the clock to the target on each pass. Then pace calls timelineSeconds, which builds a QDateTime for 08:00 of the same day and calls secsTo again. QDateTime has to bring local times to UTC before it can measure between them, so each of these steps means asking for the time zone offset. In common C libraries that lookup probably goes through a lock shared by the whole process, which would make it worse with many threads.

None of this work tells the loop anything new. Between two ticks the clock moves by exactly settings_.takt seconds, because the loop itself moves it. The distance to the target shrinks by takt and the position on the time line grows by takt. Both can be measured once at the start and then counted.

So advanceTo now reads the clock once into begin, takes the way to the target from one secsTo, and takes the starting position from one call of timelineSeconds. The loop keeps a counter named passed and runs while way minus passed is greater than takt, which is the same strict comparison as before. The pacer gets from plus passed on each tick and from plus way on the last one.

Take takt 10, the clock at 09:00:00 on the second day and a target 35 seconds later. Today the condition sees 35, 25, 15 and 5, so three ticks run in the loop and a fourth comes at the target. The pacer is given 37810, 37820, 37830 and 37835. That takes eight calls of secsTo, four in the condition and four in timelineSeconds, and builds the 08:00 value four times. With the new lines, way is 35 and from is 37800, the pacer receives the same four numbers, and there are two calls of secsTo and one 08:00 value. For a longer stretch the present cost grows with the ticks, while the new cost of these steps does not.

The numbers are exactly equal, not merely close. timelineSeconds returns a whole number of seconds as a double, and adding whole seconds to it stays exact at any size a run can reach. Counting would differ from measuring only if the time zone changed its offset between two ticks, or if a stretch crossed midnight. The day's times lie between 08:00 and 17:30, and ordinary zones change their offset at night, so neither happens here.

The clock still has to move on every tick, because the session reads it there, so clock.advance stays in the loop with its one addSecs. I also keep waiting on the pacer for every tick. Waiting only once per command would be cheaper still, but the ticks would then bunch up in real time, and maxLagSeconds would no longer see a delay in the middle of a stretch. The load on the database would get a different shape, and that shape is what the run is meant to produce.

The waiting itself needs a small function, since pace takes its moment from the clock and advanceTo now knows it already. waitUntil takes the pacer, the moment and the result, blocks, and keeps the larger lag. It can live in the unnamed namespace, because everything it touches is passed in, and so the class declaration stays as it is. pace becomes a call of waitUntil with the clock's position, which still suits the morning and the pause, where the clock jumps.

I considered making timelineSeconds itself cheaper by subtracting 08:00 from the time of day. The function is declared for other files too, and that version would answer differently for a QDateTime that is not in local time. Once the tick loop calls it once per stretch, its cost hardly matters, so I leave its computation alone and only note beside it why a loop should not call it per tick.

The day loop in runDay has the same habit on a smaller scale. For each command it reads the clock, adds the gap with addSecs, compares next with pauseAt, adds kMinGap with another addSecs and compares with end. All of these are plain offsets from 08:00, so I plan the day in seconds: arrival, leaving, pauseAt, next and now are integers, and only the arrival set on the clock and the values handed to advanceTo become a QDateTime. The gain is per command and not per tick, so it is modest, but it follows the same idea.

The random draws need care, because a seed must give the same day as before. The four calls of uniform keep their order and bounds: arrival, leaving, lunch, pause length. The gap is drawn at the same point in the loop and cut to whole seconds by the same cast. With an arrival at 08:10:00 and a drawn gap of 250.7, next is 08:15:10 today; with the new lines it is 600 plus 60 plus 250, which is 910 seconds after 08:00 and therefore the same second.

The variable now may follow next after an ordinary command, because the session only reads the simulated clock and the employee sets it. The pause is the exception: its handler advances the clock inside the command, and a pause that fails may not advance it at all. After the pause command I therefore read the clock back and measure it from 08:00. Either outcome then gives the loop the same base for its next gap as today.

At the end of the day the later of leaving and now is passed to advanceTo, as before. expectedSeconds is measured from 08:00 to the clock after closeDay, minus arrival, minus pausedSeconds_. That equals the present distance from start to the clock minus the pause. The comment at the top of the file says that every clock move goes through pace, which stops being true, so it has to describe the waiting without naming that function.

A test should pin down that the outcome does not move. For a fixed seed, ticks, switches, pauses, daysClosed and expectedSeconds should be the same before and after, and the moments at which TimerTick sees the clock should match. Targets exactly one takt away, which give a single tick, and one second more than a takt away, which give two, are the bounds worth checking. The gain itself is better judged with tempo 0, which is meant to run as fast as the sessions can, than asserted in a test.

@@ -2,7 +2,8 @@
  * Drives one employee's session day by day on a simulated clock. Each working day opens a fresh
  * session and workload and draws random arrival, lunch and leaving times. It then issues random
  * commands at random gaps and closes the day by ending open orders and booking everything. Every
- * clock move goes through pace, which blocks on the shared Pacer and keeps the worst lag. Commands
+ * clock move blocks on the shared Pacer and keeps the worst lag. Ticks are the bulk of a run, so the
+ * way to the next command is measured once and then counted in whole seconds. Commands
  * run in a wrapper that turns exceptions and shown messages into problem lines, so a failing
  * command does not stop the day.
  */
@@ -33,6 +34,16 @@
 // Gaps are drawn exponentially with this mean and capped at four times it, so a command lies 60 to
 // 1260 seconds after the previous one.
 constexpr double kMeanGap = 300;
+// A day is planned in seconds since its 08:00: the lunch break begins from 12:00 on, and the
+// employee leaves from 16:30 on.
+constexpr qint64 kLunchFrom = 4 * 3600;
+constexpr qint64 kLeavingFrom = 8 * 3600 + 1800;
+
+// Blocks until real time reaches that moment of the run's time line and keeps the worst lag. The
+// caller passes the moment, so that a loop over ticks can count it instead of asking the clock.
+void waitUntil(const Pacer& pacer, double simulatedSeconds, EmployeeResult& result) {
+    result.maxLagSeconds = std::max(result.maxLagSeconds, pacer.waitFor(simulatedSeconds));
+}
 
 }  // namespace
 
@@ -45,6 +56,8 @@
 double timelineSeconds(const QDateTime& time) {
     const QDate first = firstWorkingDay();
     const qint64 day = first.daysTo(time.date());
+    // Building a local date and time and measuring from it both need the time zone's offset. A
+    // loop over ticks therefore asks for its starting point only and counts on from there.
     const QDateTime morning(time.date(), QTime(8, 0));
     return static_cast<double>(day * kDaySpan + morning.secsTo(time));
 }
@@ -89,23 +102,29 @@
 }
 
 void SimulatedEmployee::pace() {
-    result_.maxLagSeconds = std::max(result_.maxLagSeconds,
-                                     pacer_.waitFor(timelineSeconds(platform_.simClock().now())));
+    waitUntil(pacer_, timelineSeconds(platform_.simClock().now()), result_);
 }
 
 void SimulatedEmployee::advanceTo(const QDateTime& time) {
     SimClock& clock = platform_.simClock();
+    // The way and its start on the time line are measured once. Both ends lie on the same working
+    // day, so each tick moves the time line by exactly one takt, and whole seconds add up exactly.
+    const QDateTime begin = clock.now();
+    const qint64 way = begin.secsTo(time);
+    const double from = timelineSeconds(begin);
+    qint64 passed = 0;
     // Ticks every takt seconds while more than one takt remains. With takt 10 and a target 35
     // seconds ahead, ticks land at +10, +20 and +30, and the final tick at +35.
-    while (clock.now().secsTo(time) > settings_.takt) {
+    while (way - passed > settings_.takt) {
         clock.advance(settings_.takt);
-        pace();
+        passed += settings_.takt;
+        waitUntil(pacer_, from + static_cast<double>(passed), result_);
         session_->TimerTick();
         ++result_.ticks;
     }
     // The command comes in the second of a tick, as with the office's one-second timer.
     clock.set(time);
-    pace();
+    waitUntil(pacer_, from + static_cast<double>(way), result_);
     session_->TimerTick();
     ++result_.ticks;
     noteMessages("Takt");
@@ -113,14 +132,18 @@
 
 void SimulatedEmployee::runDay(int day) {
     const QDate date = firstWorkingDay().addDays(day);
+    // The day's times below are seconds since this moment; only what reaches the clock is turned
+    // into a date and time.
+    const QDateTime morning(date, QTime(8, 0));
     // Arrival falls between 08:00 and 08:30, leaving between 16:30 and 17:30, and lunch between
-    // 12:00 and 12:30, each uniform to the second; the pause lasts 30 to 60 minutes.
-    const QDateTime start = QDateTime(date, QTime(8, 0)).addSecs(uniform(0, 1800));
-    const QDateTime end = QDateTime(date, QTime(16, 30)).addSecs(uniform(0, 3600));
-    const QDateTime pauseAt = QDateTime(date, QTime(12, 0)).addSecs(uniform(0, 1800));
+    // 12:00 and 12:30, each uniform to the second; the pause lasts 30 to 60 minutes. The order of
+    // the draws is part of what a seed means.
+    const qint64 arrival = uniform(0, 1800);
+    const qint64 leaving = kLeavingFrom + uniform(0, 3600);
+    const qint64 pauseAt = kLunchFrom + uniform(0, 1800);
     const int pauseLength = uniform(1800, 3600);
 
-    platform_.simClock().set(start);
+    platform_.simClock().set(morning.addSecs(arrival));
     pace();
     pausedSeconds_ = 0;
     // The platform points at the day's session only while the day runs, and it is cleared before
@@ -137,34 +160,41 @@
         result_.problems.append(QStringLiteral("%1: Starten schlug fehl").arg(date.toString()));
     } else {
         bool paused = false;
+        // Where the clock stands. The session only reads the clock, so this follows from the
+        // times the loop itself sets, except after the pause.
+        qint64 now = arrival;
         for (;;) {
             const double gap = std::exponential_distribution<double>(1.0 / kMeanGap)(random_);
-            const QDateTime next = platform_.simClock().now().addSecs(
-                kMinGap + static_cast<qint64>(std::min(gap, 4 * kMeanGap)));
+            const qint64 next =
+                now + kMinGap + static_cast<qint64>(std::min(gap, 4 * kMeanGap));
             // The pause is taken at the first gap that would cross pauseAt. The loop then draws a
             // fresh gap from the clock that the pause moved on.
             if (!paused && next >= pauseAt) {
-                advanceTo(pauseAt);
+                advanceTo(morning.addSecs(pauseAt));
                 command("Pause", [&] { workload_->pause(pauseLength); });
+                // The pause moves the clock itself, and a failed one perhaps not at all, so the
+                // clock is asked here.
+                now = morning.secsTo(platform_.simClock().now());
                 ++result_.pauses;
                 paused = true;
                 continue;
             }
             // Stops issuing commands once the next one would come less than a minute before
             // leaving.
-            if (next.addSecs(kMinGap) >= end) {
+            if (next + kMinGap >= leaving) {
                 break;
             }
-            advanceTo(next);
+            advanceTo(morning.addSecs(next));
             act();
+            now = next;
         }
-        // The max keeps the clock from going back when the pause or the last command ran past the
-        // planned end.
-        advanceTo(std::max(end, platform_.simClock().now()));
+        // The max keeps the clock from going back, should the pause ever run past the planned end.
+        advanceTo(morning.addSecs(std::max(leaving, now)));
         closeDay();
         // Counts from arrival to the clock after closing, evening booking included, minus the
         // pause.
-        result_.expectedSeconds += start.secsTo(platform_.simClock().now()) - pausedSeconds_;
+        result_.expectedSeconds +=
+            morning.secsTo(platform_.simClock().now()) - arrival - pausedSeconds_;
     }
     platform_.setSession(nullptr);
     workload_.reset();
